Collision tags looked up outside a layer's window ignore a block instance's mirroring. The lookup reads the block as if it were unmirrored, so a mirrored instance with empty places on one side reports its tags on the wrong tiles. The same instance is read through its mirroring while it is inside the window, so the answer for a tile can change just because the view moves. Lookups outside the window should honour horizontal and vertical mirroring, separately and together. Instances without mirroring must keep their present answers, and layers stay undistinguished there as today.

The comment at the top of the file states the limitation openly: outside the window, the cache reads frame 0 and plane 0 of each block and does not tell layers or mirroring apart. The cause is the index computed when an area is filled. It is `(r - instance->y) * block->width + (c - instance->x)`, which is the plain distance from the instance's top-left corner. Nothing in that expression looks at `instance->flags`, although `KvBlockInst` carries `kMirrorX` and `kMirrorY`.

This matters because the index decides whether a record gets tags at all. The fill tests `block->tiles[t].present` and copies `tagCount` and `tags` only when that tile is there. For a block that is completely filled, the wrong index is harmless, because every place is present. For a slope, a ledge or any other block with holes, the wrong index puts solid tiles where the mirrored picture is empty, and leaves gaps where it is solid.

The window side already has the right meaning. `KvTileEntry` documents `tileIndex` as the row times the block width plus the column, after the instance's mirroring. `GetTileEntry` serves both cases, and the tag collection in the level update passes its result straight to `AddTag`. A character or script therefore cannot tell which source answered, and the two sources should agree on which tile of a block lies on a given cell.

A horizontal example shows the error. Take a block 4 wide and 1 high with a tile only in column 0, placed at column 10 and row 5 with `kMirrorX`. When an area with left 9 and top 4 is filled, the cell at column 10 gives `t` = 0 today, so it receives the tags. In an area with left 12 and top 4, the cell at column 13 gives `t` = 3, which is empty. With mirroring applied, column 10 reads tile 3 and stays empty, while column 13 reads tile 0 and gets the tags.

The vertical case works the same way on rows. Take a block 2 wide and 3 high whose only tile has index 1, placed at column 20 and row 30 with `kMirrorY`. The cell at column 21 and row 32 gives `t` = 5 today and finds nothing. Mirrored, its row becomes 0, the index becomes 1, and the tags appear. With both flags set, the tile moves to column 20 and row 32, because there the source column becomes 1 and the source row becomes 0.

I want to resolve the mirroring while the area is filled, rather than store a flag and correct the answer at lookup time. A record holds only the result for one cell, and several instances can write to the same record, so a later correction would have to know which instance won. At the fill, the instance and its block are both at hand. The clipping to the area can also stay as it is, because mirroring rearranges tiles inside the instance's rectangle and does not move the rectangle. I will say so beside the clipping code, since a reader may otherwise wonder why the flags are not used there.

The arithmetic is the same on both axes, so I will put it in one small `constexpr` function, `SourceOffset`, that takes an offset, a side length and whether the axis is mirrored. A second function, `SourceTileIndex`, applies it to the column and the row and builds the index. The index stays in range: the clipped cells lie on the instance, and the instance's width and height are the block's from level start, so an offset from 0 to size - 1 maps back into that same span. Making the first function `constexpr` lets a few `static_assert` lines check the end points and the middle of an odd side at compile time.

The rest of the fill keeps its rules. A later instance still overwrites an earlier one, and the record still gets only its tag count and tags. The `flip` field stays zero even for a mirrored instance. That could look like an omission once mirroring is honoured, so the comment there should explain that the mirroring is already spent on choosing the tile. The comment at the top of the file must also change, because only layers remain undistinguished.

Callers will notice one difference: tags outside the window move to other tiles for mirrored instances whose present tiles are not symmetric. Unmirrored instances go through the same formula as before and give the same index. The change can alter the course of a game in which something moves over such tiles away from the view. Recorded movies probably depend on that, so existing recordings that cross asymmetric mirrored blocks still have to be checked.

A test should place an asymmetric block outside the window four times, with no flag, each flag alone and both flags, and compare `tagCount` on a filled and an empty cell of each. It should also look up one mirrored instance across two areas, as in the 4-wide example, because that shows the offset is counted from the instance's edge and not from the area's. A symmetric block would pass with or without the mirroring, so it proves nothing here.

@@ -1,8 +1,9 @@
 // Tile lookup: inside a layer's window the cell's top entry; outside it a
 // cache of 64 areas of 3 x 3 tiles read straight from the grid, replaced
 // least recently used first by the engine's total game time. The cache
-// reads frame 0 and plane 0 of each block and does not tell layers or
-// mirroring apart.
+// reads frame 0 and plane 0 of each block through the instance's mirroring,
+// so a mirrored block has its tags on the same tiles inside the window and
+// outside it. It does not tell layers apart.
 
 #include "levels/KvLevel.h"
 
@@ -17,6 +18,29 @@
 // Returned in place of null, so callers can read the tag count without a test. It is shared and
 // has no tags.
 const KvTileEntry kNoEntry = {};
+
+// Where a cell of an instance is read in its block, along one axis. The offset is counted from the
+// instance's left or top edge, and size is the block's side in tiles. A mirrored instance shows its
+// block back to front, so the count runs from the far edge: in a block 4 wide, offset 0 reads
+// column 3. An offset inside the side always gives a result inside it.
+constexpr i32 SourceOffset(i32 offset, i32 size, bool mirrored) {
+    return mirrored ? size - 1 - offset : offset;
+}
+static_assert(SourceOffset(1, 4, false) == 1, "an unmirrored offset is kept");
+static_assert(SourceOffset(0, 4, true) == 3 && SourceOffset(3, 4, true) == 0, "mirroring swaps the ends");
+static_assert(SourceOffset(1, 3, true) == 1, "the middle of an odd side stays in place");
+
+// The index of the block tile an instance shows at level tile (x, y), which must lie on the
+// instance. Tiles are ordered frame, plane, row, column, so the index without a frame or plane part
+// names a tile of frame 0 and plane 0. The axes are independent: with both flags set the block is
+// turned by half a turn.
+i32 SourceTileIndex(const KvBlockInst* instance, const KvBlock* block, i32 x, i32 y) {
+    const bool mirrorX = (instance->flags & KvBlockInst::kMirrorX) != 0;
+    const bool mirrorY = (instance->flags & KvBlockInst::kMirrorY) != 0;
+    const i32 column = SourceOffset(x - instance->x, block->width, mirrorX);
+    const i32 row = SourceOffset(y - instance->y, block->height, mirrorY);
+    return row * block->width + column;
+}
 
 bool OlderThan(KvFixed a, KvFixed b) {
     return FixedToRaw(a) < FixedToRaw(b);
@@ -110,18 +134,21 @@
         }
         // Cuts the instance down to the area, both ends inclusive: an instance on columns 10 to 13
         // and an area from 12 leave columns 12 and 13. Without overlap the end lies before the
-        // start and the loops do nothing.
+        // start and the loops do nothing. Mirroring plays no part here: it rearranges the tiles
+        // inside the instance's rectangle, and the rectangle stays where it is.
         const i32 c0 = instance->x > left ? instance->x : left;
         const i32 c1 = instance->x + instance->width - 1 < left + 2 ? instance->x + instance->width - 1 : left + 2;
         const i32 r0 = instance->y > top ? instance->y : top;
         const i32 r1 = instance->y + instance->height - 1 < top + 2 ? instance->y + instance->height - 1 : top + 2;
         for (i32 r = r0; r <= r1; ++r) {
             for (i32 c = c0; c <= c1; ++c) {
-                const i32 t = (r - instance->y) * block->width + (c - instance->x);
+                const i32 t = SourceTileIndex(instance, block, c, r);
                 if (block->tiles[t].present != 0) {
                     // A later instance overwrites an earlier one, so the last in the bucket wins.
                     // Just the tags are filled in; block, tile index and flip stay zero, so a
-                    // cached record cannot be drawn.
+                    // cached record cannot be drawn. That holds for a mirrored instance too: its
+                    // mirroring has done its work in choosing the tile, and the tags have no
+                    // direction of their own.
                     KvTileEntry& record = cached->records[(r - top) * 3 + (c - left)];
                     record.tagCount = block->tagCount;
                     record.tags = block->tags;
